The state digest should depend only on the values in the state, and on the whole of each value. At present numbers are hashed in the byte order that the host stores them in, so identical sessions give different digests on a little-endian and a big-endian machine, and a recorded digest cannot be checked across the two. An enum wider than 32 bits or a per-side display array not of length two would also be hashed wrongly without any warning; either should stop the build. Digests computed on little-endian machines must stay exactly as they are.

The digest is an FNV-1a hash that goes over the state value by value. Its opening comment rules out raw struct bytes because padding is not state, but the numbers themselves still go in as raw memory. Each integer overload of `add` passes the address and size of its argument to `bytes`, which reads the storage from the lowest address upwards. A `double` is copied into a `uint64_t` first and then takes the same route. The host's byte order therefore becomes part of the hash.

A small value shows it. For an `int32_t` of 1, a little-endian machine feeds 01 00 00 00 to the loop and a big-endian machine feeds 00 00 00 01. Each byte is XORed in and followed by a multiplication, so the order matters and the two hashes part at the first byte. The double 1.0 has the bit pattern 0x3FF0000000000000, which goes in as six zero bytes, F0, 3F on the first machine and as 3F, F0, six zero bytes on the second. This matters because the digest serves replay checks and the simulator tool prints it, so people can reasonably carry one between machines.

The remedy is to define the order in terms of the value. A `word` function takes an unsigned integer and extracts its bytes by shifting, with the low byte first, and a `byte` function does the FNV-1a step for one byte. Shifts work on the number and not on its storage, so the `int32_t` of 1 yields 01 00 00 00 on either machine, and 1.0 yields six zero bytes, F0, 3F. Signed integers are converted to the unsigned type of the same width first. That conversion is modulo a power of two, so a negative number keeps its two's complement pattern.

I choose low byte first because it is exactly what little-endian hosts feed today. The multiplier and the starting value stay as they are too, so each digest already recorded on such a machine remains valid. High byte first would be just as portable but would invalidate those records for no gain. The other option is to keep `bytes` and swap the buffer when `std::endian::native` is big. That leaves a branch that ordinary development machines never run, whereas the shift version has a single path that every host exercises.

For doubles, `std::bit_cast` replaces the `memcpy` through a temporary, and the resulting `uint64_t` goes through `word`. The bit pattern only means the same thing everywhere if `double` is an IEEE 754 type, so I assert that at compile time. I do not fold negative zero into zero or unify NaN patterns. Today's code tells those values apart by their bits, and merging them would alter existing digests. Two processors that produce different NaN patterns would therefore still hash differently, but that is a difference in the stored bits and not in the byte order.

Text needs little. `ShortText` is hashed as its length, widened to 64 bits, followed by its characters. The characters are already in a fixed order, so they go to `byte` one at a time, and the length gets the fixed order through `add`. The length prefix stays, since it keeps the boundary between neighbouring texts unambiguous. A `bool` still contributes one byte, 0 or 1.

Two other spots can hash only part of a value, which undermines the promise that a listed field cannot be left out. The generic `add` casts every enum to `int32_t`. With a 64-bit enum, the enumerator values 1 and 2^32 + 1 would both become 1 and hash alike. In `DisplayCounters`, the loop over the sides runs `i` over 0 and 1 for each array. A third element would never be hashed, and an array of length one would be read out of range.

For both I prefer a `static_assert` to more general code. Hashing every enum by its underlying type would change how many bytes the existing `uint8_t` enum `EventType` contributes, and so change today's digests whenever events are queued. The display arrays are interleaved by side on purpose, with the player's values before the CPU's, so a different length most likely means that a field is in the wrong record. The enums and per-side arrays of the state records already satisfy both conditions, so nothing that builds now should stop building.

The existing digest tests should pass unchanged on the usual little-endian machines, but they only compare digests computed in the same run, so they are not evidence that the values are preserved. A further test could pin the digest of a freshly reset session to a literal, so that any later change of order or width shows up at once. Running that same test on a big-endian target would confirm the portability, because the literal has to match there as well. The two new length and width conditions need no runtime test, as the compiler enforces them.

@@ -1,6 +1,11 @@
 // FNV-1a over every field, value by value (never raw struct bytes: padding is not state).
-// The field lists of the records drive it, so a listed field cannot be left out.
-#include <cstring>
+// The field lists of the records drive it, so a listed field cannot be left out, nor can one
+// be hashed in part. Numbers go in by value, low byte first, so the host's byte order does
+// not change the digest: one written on one machine can be checked on another.
+#include <array>
+#include <bit>
+#include <concepts>
+#include <limits>
 #include <type_traits>
 
 #include "host/session.hpp"
@@ -12,26 +17,29 @@
 struct Hasher {
     uint64_t h = 1469598103934665603ull;
 
-    void bytes(const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
+    void byte(unsigned char b) {
+        h ^= b;
+        h *= 1099511628211ull;
+    }
+    // Low byte first, taken from the value and not from its storage: the same on every host.
+    template <std::unsigned_integral T>
+    void word(T v) {
+        for (int shift = 0; shift < std::numeric_limits<T>::digits; shift += 8) {
+            byte(static_cast<unsigned char>((v >> shift) & 0xff));
         }
     }
-    void add(bool v) { const unsigned char c = v ? 1 : 0; bytes(&c, 1); }
-    void add(int32_t v) { bytes(&v, sizeof v); }
-    void add(uint32_t v) { bytes(&v, sizeof v); }
-    void add(int64_t v) { bytes(&v, sizeof v); }
-    void add(uint64_t v) { bytes(&v, sizeof v); }
+    void add(bool v) { byte(static_cast<unsigned char>(v)); }
+    void add(int32_t v) { word(static_cast<uint32_t>(v)); }
+    void add(uint32_t v) { word(v); }
+    void add(int64_t v) { word(static_cast<uint64_t>(v)); }
+    void add(uint64_t v) { word(v); }
     void add(double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        add(bits);
+        static_assert(std::numeric_limits<double>::is_iec559, "the digest hashes IEEE 754 bits");
+        word(std::bit_cast<uint64_t>(v));
     }
     void add(const ShortText& t) {
         add(static_cast<uint64_t>(t.size()));
-        bytes(t.c_str(), t.size());
+        for (const char c : t.view()) byte(static_cast<unsigned char>(c));
     }
     // Whether a test is installed; where it points is the session's business.
     void add(const ContactTest& t) { add(static_cast<bool>(t)); }
@@ -56,13 +64,18 @@
         });
         for (std::size_t i = 0; i < 2; ++i) {
             for_each_field<DisplayCounters>([&](const auto& f) {
-                if constexpr (IsStdArray<std::remove_cvref_t<decltype(d.*f.member)>>::value) add((d.*f.member)[i]);
+                using T = std::remove_cvref_t<decltype(d.*f.member)>;
+                if constexpr (IsStdArray<T>::value) {
+                    static_assert(std::tuple_size_v<T> == 2, "a per-side array holds one value for each side");
+                    add((d.*f.member)[i]);
+                }
             });
         }
     }
     template <class T>
     void add(const T& v) {
         if constexpr (std::is_enum_v<T>) {
+            static_assert(sizeof(T) <= sizeof(int32_t), "an enum wider than 32 bits would be cut");
             add(static_cast<int32_t>(v));
         } else if constexpr (IsStdArray<T>::value) {
             for (const auto& e : v) add(e);
